The drawing viewer tests check its mouse commands only in part. Panning is checked by the left edge alone, zooming by the scale alone, and the sketched line and cloud by their kind alone. Nothing checks that zooming keeps the point first pressed in place, that a rectangle zoom works from any corner or by a click, or what a turned picture looks like when painted. Please cover these cases, including sketching in a zoomed or turned view. The gestures and the comparison of the shown area should be written once for all viewer tests, and every existing check must stay at least as strict.

The viewer tests drive the control by sending button messages, and each test does this in its own way. The sketch test has a local `drag` lambda, the text and orbit test has a local `click` lambda, and the pan, zoom and rectangle zoom checks spell out the three `SendMessage` calls by hand. The shown area is handled the same way: four doubles are declared, `GetViewExtents` fills them, and some of them are compared.

That repetition is probably why the checks are uneven. After the pan, `PanAndZoomFollowTheMouse` compares only `l` with -10. A viewer that also slid the picture vertically, so that the window showed -10, 5 to 30, 35, would pass today. The Home check compares only the width, `r - l`, with 40, so a view of the right size in the wrong place would pass too.

The zoom check has a similar hole. It drags from y 100 up to y 0 and expects the scale to double, but it never looks at where the picture ends up. The header documents that zooming goes around the point first pressed. That anchor is what a person notices, and it can break while the scale stays right.

The fixture is the natural home for the gestures, because the viewer is its member. `DragAlong` takes a path of points, sends the down message at the first point, a move at each later one, and the up message at the last one without `MK_LBUTTON`. `Drag` is a path of two points and `Click` a path of one, which gives the same messages as the two lambdas. The flags stay the first argument, so the calls keep their shape.

For the extents I considered a void helper with four `EXPECT_NEAR` calls. A failure there would be reported at the helper's line, which is little help when several tests use it. `Shows` therefore returns an `AssertionResult`, so `EXPECT_TRUE(Shows(...))` fails at the calling line, and the message prints the area the window really shows. It keeps the 1e-9 tolerance on all four edges, so nothing becomes looser.

With it, the pan check becomes `Shows(-10, 0, 30, 30)`. The drag of 50 pixels at 5 pixels per unit moves the view 10 units, and the other three edges follow from the 40 by 30 picture. The vertical slip described above would now fail on the top and bottom edges. The Home check becomes the whole area from 0, 0 to 40, 30, which implies the old width check.

A person rarely drags in one straight step, so I also want a pan with a detour. The path goes from 100, 75 through 130, 120 and 60, 20 to 110, 100. The net movement is 10 pixels right and 25 down, which is 2 and 5 units, so the window must show -2, -5 to 38, 25. The scale must still be 5. This pins down that intermediate moves add up to the release point.

For the zoom anchor I press at 40, 110, which is drawing point 8, 22 in the whole view and lies well away from the centre. Dragging 100 pixels up gives scale 10, and 40, 110 must still be 8, 22. A viewer that zoomed around the window's centre would put about 14, 18.5 there instead, yet the scale check would accept it. The tolerance of 0.2 is one pixel at scale 5, far smaller than that difference.

The same test then drags 30 pixels down. The header says only that this reduces, and the one known factor is that 100 pixels up doubles. I therefore expect the scale to be less than 10 and do not fix a formula for it. The anchor must hold in this direction as well.

The rectangle zoom is checked today only from the upper left corner to the lower right. The new case starts from each of the four corners of the client rectangle 0, 0 to 100, 75 and expects drawing area 0, 0 to 20, 15 every time. The documented click enlarges twice around the point. I click at the centre, 100, 75, because the result there is the same whether the point is held in place or centred: 10, 7.5 to 30, 22.5 at scale 10.

In the sketch test the second and third items are compared only by `kind`, so a line stored with wrong ends would pass. The drags already define the numbers. At scale 5 the Shift drag from 0, 0 to 100, 50 is a line from 0, 0 to 20, 10, and the Ctrl drag from 20, 20 to 40, 45 is a cloud between 4, 4 and 8, 9. The drag under the default command should also leave the view alone, which one more `Shows` call states.

Sketching is also worth checking in a view other than the whole upright picture, since a person usually zooms in before marking something. With the area 20, 15 to 40, 30 shown, the scale is 10, and a drag from 10, 10 to 60, 40 is a rectangle from 21, 16 to 26, 19. After half a turn the window's upper left corner is drawing point 40, 30, so the line dragged from 0, 0 to 100, 50 runs from 40, 30 to 20, 20.

The tests compute coordinates on a turned picture but never look at the painted result. A quarter turn makes the picture 30 wide and 40 high, so it fits by its height at scale 3.75, and its left edge moves to the top when the turn is clockwise. Red must then be above and blue below. I add a green line 6 pixels wide at drawing x 10, wide enough that rounding 37.5 to a pixel row cannot make the check miss it. After the second quarter turn the scale is 5 again, blue is on the left, and the line crosses client x 150.

Some details stay out on purpose. I do not check the colour around the turned picture, because nothing I rely on fixes it, and I do not check the corner order of a rectangle sketched backwards, because the header says only that it lies between two corners. Apart from the one point where the header gives no number, the reduced scale, the new expectations are concrete values derived from the 40 by 30 picture and the 200 by 150 window. They should hold for the viewer as documented, though the quarter turn's exact colours also rely on scaling leaving plain areas unchanged, which is probably so.

@@ -113,6 +113,41 @@
         // ends the test before any test body runs.
         ASSERT_TRUE(viewer.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 200, 150), nullptr, 1));
     }
+
+    // The drawing area the window shows, in drawing units.
+    struct Extents {
+        double left = 0, top = 0, right = 0, bottom = 0;
+    };
+    Extents View() const {
+        Extents view;
+        viewer.GetViewExtents(view.left, view.top, view.right, view.bottom);
+        return view;
+    }
+    // Whether the window shows exactly this area. Used inside EXPECT_TRUE, so that a failure names
+    // the line of the test and the area shown instead.
+    ::testing::AssertionResult Shows(double left, double top, double right, double bottom) const {
+        const Extents view = View();
+        if (std::abs(view.left - left) <= 1e-9 && std::abs(view.top - top) <= 1e-9 &&
+            std::abs(view.right - right) <= 1e-9 && std::abs(view.bottom - bottom) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows " << view.left << "," << view.top << " to "
+                                             << view.right << "," << view.bottom;
+    }
+
+    // Presses the left button at the first point, moves over the others and releases it at the
+    // last one. The up message has no MK_LBUTTON, as when the button has been released; flags are
+    // the keys held meanwhile (MK_SHIFT, MK_CONTROL or 0).
+    void DragAlong(UINT flags, const std::vector<CPoint>& path) {
+        const CPoint from = path.front();
+        const CPoint to = path.back();
+        viewer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flags, MAKELPARAM(from.x, from.y));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            viewer.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | flags, MAKELPARAM(path[i].x, path[i].y));
+        viewer.SendMessage(WM_LBUTTONUP, flags, MAKELPARAM(to.x, to.y));
+    }
+    void Drag(UINT flags, CPoint from, CPoint to) { DragAlong(flags, {from, to}); }
+    void Click(UINT flags, CPoint at) { DragAlong(flags, {at}); }
+
     vq::ScriptedUser user; // no widgets: the viewer paints into images only
     vqtest::Workspace ws;
     CDrawingViewer viewer;
@@ -123,14 +158,9 @@
     ASSERT_TRUE(viewer.HasPicture());
     EXPECT_EQ(viewer.GetPictureSize(), CSize(40, 30));
     EXPECT_DOUBLE_EQ(viewer.GetScale(), 5.0); // 40 by 30 fits 200 by 150 five times
-    double l, t, r, b;
     // Extents are in drawing units; since 40 by 30 has the window's 4:3 shape, the picture fills
     // the view exactly, from 0,0 to 40,30.
-    viewer.GetViewExtents(l, t, r, b);
-    EXPECT_NEAR(l, 0, 1e-9);
-    EXPECT_NEAR(t, 0, 1e-9);
-    EXPECT_NEAR(r, 40, 1e-9);
-    EXPECT_NEAR(b, 30, 1e-9);
+    EXPECT_TRUE(Shows(0, 0, 40, 30));
 
     viewer.AddMarkup({vq::MarkupKind::Rectangle, 2, 2, 38, 28, RGB(0, 255, 0), 2, ""});
     CBitmap image = vq::RenderWindow(viewer);
@@ -151,27 +181,51 @@
     EXPECT_EQ(image.GetPixel(10, 75), RGB(255, 0, 0));
 }
 
+TEST_F(DrawingViewerTest, TurnedPictureIsPaintedTurnedTogetherWithItsMarkup) {
+    ASSERT_TRUE(viewer.ShowFile(WritePicture(ws, "part.png")));
+    // A line down the middle of the red half, wide enough that rounding its place to whole pixels
+    // cannot make the checks below miss it.
+    viewer.AddMarkup({vq::MarkupKind::Line, 10, 0, 10, 30, RGB(0, 255, 0), 6, ""});
+
+    viewer.Turn(1);
+    viewer.ZoomExtents();
+    // On its side the picture is 30 wide and 40 high and fits by its height: 150 / 40.
+    EXPECT_DOUBLE_EQ(viewer.GetScale(), 3.75);
+    // Clockwise, the left edge of the drawing comes to the top and the right edge to the bottom.
+    EXPECT_EQ(viewer.DrawingToClient(0, 15), CPoint(100, 0));
+    EXPECT_EQ(viewer.DrawingToClient(40, 15), CPoint(100, 150));
+    CBitmap image = vq::RenderWindow(viewer);
+    EXPECT_EQ(image.GetPixel(100, 15), RGB(255, 0, 0));
+    EXPECT_EQ(image.GetPixel(100, 37), RGB(0, 255, 0)); // drawing x 10 at scale 3.75
+    EXPECT_EQ(image.GetPixel(100, 120), RGB(0, 0, 255));
+
+    // Upside down it has the window's shape again, with blue on the left.
+    viewer.Turn(1);
+    viewer.ZoomExtents();
+    EXPECT_DOUBLE_EQ(viewer.GetScale(), 5.0);
+    image = vq::RenderWindow(viewer);
+    EXPECT_EQ(image.GetPixel(50, 75), RGB(0, 0, 255));
+    EXPECT_EQ(image.GetPixel(150, 75), RGB(0, 255, 0));
+    EXPECT_EQ(image.GetPixel(190, 75), RGB(255, 0, 0));
+}
+
 TEST_F(DrawingViewerTest, ZoomToAreaAndViewExtentsAgreeAlsoAfterATurn) {
     ASSERT_TRUE(viewer.ShowFile(WritePicture(ws, "part.png")));
     for (int turn = 0; turn < 4; ++turn) {
         // 16 by 12 matches the window's 4:3 shape, so at scale 12.5 the area fills the view with
         // no extra margin.
         viewer.ZoomToArea(10, 5, 26, 17); // 16 by 12: the window's shape
-        double l, t, r, b;
-        viewer.GetViewExtents(l, t, r, b);
         // An odd number of quarter turns swaps which drawing axis runs across the screen, so the
         // area then fits by another side.
         const bool across = viewer.GetQuarterTurns() % 2 == 1;
         if (!across) {
-            EXPECT_NEAR(l, 10, 1e-9);
-            EXPECT_NEAR(t, 5, 1e-9);
-            EXPECT_NEAR(r, 26, 1e-9);
-            EXPECT_NEAR(b, 17, 1e-9);
+            EXPECT_TRUE(Shows(10, 5, 26, 17));
         } else { // turned on its side the area fits by its height and shows more across
             // The centre 18,11 is the midpoint of the area, x from 10 to 26 and y from 5 to 17.
-            EXPECT_NEAR((l + r) / 2, 18, 1e-9);
-            EXPECT_NEAR((t + b) / 2, 11, 1e-9);
-            EXPECT_NEAR(r - l, 16, 1e-9);
+            const Extents view = View();
+            EXPECT_NEAR((view.left + view.right) / 2, 18, 1e-9);
+            EXPECT_NEAR((view.top + view.bottom) / 2, 11, 1e-9);
+            EXPECT_NEAR(view.right - view.left, 16, 1e-9);
         }
         double x, y;
         // Client points are whole pixels, so converting there and back can be off by a fraction of
@@ -186,30 +240,22 @@
     EXPECT_EQ(viewer.GetQuarterTurns(), 0);
     // Home goes back to the whole picture, whose width is 40 drawing units.
     viewer.SendMessage(WM_KEYDOWN, VK_HOME, 0);
-    double l, t, r, b;
-    viewer.GetViewExtents(l, t, r, b);
-    EXPECT_NEAR(r - l, 40, 1e-9);
+    EXPECT_TRUE(Shows(0, 0, 40, 30));
 }
 
 TEST_F(DrawingViewerTest, SketchingWithTheMouseAddsMarkupInDrawingCoordinates) {
     ASSERT_TRUE(viewer.ShowFile(WritePicture(ws, "part.png")));
-    auto drag = [&](UINT flags, CPoint from, CPoint to) {
-        // A drag is down, one move and up; the up message has no MK_LBUTTON, as when the button
-        // has been released.
-        viewer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flags, MAKELPARAM(from.x, from.y));
-        viewer.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | flags, MAKELPARAM(to.x, to.y));
-        viewer.SendMessage(WM_LBUTTONUP, flags, MAKELPARAM(to.x, to.y));
-    };
-    drag(0, CPoint(10, 10), CPoint(60, 40)); // "Select": nothing
+    Drag(0, CPoint(10, 10), CPoint(60, 40)); // "Select": nothing
+    EXPECT_TRUE(Shows(0, 0, 40, 30));
     EXPECT_TRUE(viewer.GetMarkup().empty());
 
     viewer.SetCommand("Sketch");
     // A plain drag makes a rectangle: client 10,10 to 60,40 at scale 5 gives drawing 2,2 to 12,8,
     // as checked below.
-    drag(0, CPoint(10, 10), CPoint(60, 40));
-    drag(MK_SHIFT, CPoint(0, 0), CPoint(100, 50));
-    drag(MK_CONTROL, CPoint(20, 20), CPoint(40, 45));
-    drag(0, CPoint(20, 20), CPoint(21, 22)); // too small to count
+    Drag(0, CPoint(10, 10), CPoint(60, 40));
+    Drag(MK_SHIFT, CPoint(0, 0), CPoint(100, 50));
+    Drag(MK_CONTROL, CPoint(20, 20), CPoint(40, 45));
+    Drag(0, CPoint(20, 20), CPoint(21, 22)); // too small to count
     ASSERT_EQ(viewer.GetMarkup().size(), 3u);
     const vq::MarkupItem& rect = viewer.GetMarkup()[0];
     EXPECT_EQ(rect.kind, vq::MarkupKind::Rectangle);
@@ -217,8 +263,19 @@
     EXPECT_DOUBLE_EQ(rect.y1, 2);
     EXPECT_DOUBLE_EQ(rect.x2, 12);
     EXPECT_DOUBLE_EQ(rect.y2, 8);
-    EXPECT_EQ(viewer.GetMarkup()[1].kind, vq::MarkupKind::Line);
-    EXPECT_EQ(viewer.GetMarkup()[2].kind, vq::MarkupKind::Cloud);
+    // The line runs from the point pressed to the point released.
+    const vq::MarkupItem& line = viewer.GetMarkup()[1];
+    EXPECT_EQ(line.kind, vq::MarkupKind::Line);
+    EXPECT_DOUBLE_EQ(line.x1, 0);
+    EXPECT_DOUBLE_EQ(line.y1, 0);
+    EXPECT_DOUBLE_EQ(line.x2, 20);
+    EXPECT_DOUBLE_EQ(line.y2, 10);
+    const vq::MarkupItem& cloud = viewer.GetMarkup()[2];
+    EXPECT_EQ(cloud.kind, vq::MarkupKind::Cloud);
+    EXPECT_DOUBLE_EQ(cloud.x1, 4);
+    EXPECT_DOUBLE_EQ(cloud.y1, 4);
+    EXPECT_DOUBLE_EQ(cloud.x2, 8);
+    EXPECT_DOUBLE_EQ(cloud.y2, 9);
 
     // Saved with its drawing, the markup brings the drawing back by itself.
     const CString markup = ws.TempDir() + "/review.dwf";
@@ -236,6 +293,32 @@
     EXPECT_EQ(viewer.GetMarkup(), saved);
 }
 
+TEST_F(DrawingViewerTest, SketchLandsOnTheDrawingAlsoInAZoomedOrTurnedView) {
+    ASSERT_TRUE(viewer.ShowFile(WritePicture(ws, "part.png")));
+    viewer.SetCommand("Sketch");
+    // The lower right quarter of the picture at scale 10: client 0,0 is drawing 20,15.
+    viewer.ZoomToArea(20, 15, 40, 30);
+    Drag(0, CPoint(10, 10), CPoint(60, 40));
+    ASSERT_EQ(viewer.GetMarkup().size(), 1u);
+    const vq::MarkupItem rect = viewer.GetMarkup()[0];
+    EXPECT_NEAR(rect.x1, 21, 1e-9);
+    EXPECT_NEAR(rect.y1, 16, 1e-9);
+    EXPECT_NEAR(rect.x2, 26, 1e-9);
+    EXPECT_NEAR(rect.y2, 19, 1e-9);
+
+    // Upside down at scale 5, client 0,0 is the drawing's far corner 40,30, and moving right and
+    // down in the window goes left and up in the drawing.
+    viewer.Turn(2);
+    viewer.ZoomExtents();
+    Drag(MK_SHIFT, CPoint(0, 0), CPoint(100, 50));
+    ASSERT_EQ(viewer.GetMarkup().size(), 2u);
+    const vq::MarkupItem line = viewer.GetMarkup()[1];
+    EXPECT_NEAR(line.x1, 40, 1e-9);
+    EXPECT_NEAR(line.y1, 30, 1e-9);
+    EXPECT_NEAR(line.x2, 20, 1e-9);
+    EXPECT_NEAR(line.y2, 20, 1e-9);
+}
+
 TEST_F(DrawingViewerTest, MarkupWithoutDrawingIsLaidOverTheDrawingShown) {
     vq::MarkupDocument doc;
     doc.items = {{vq::MarkupKind::Line, 0, 0, 40, 30, RGB(255, 0, 0), 1, ""}};
@@ -275,37 +358,57 @@
 TEST_F(DrawingViewerTest, PanAndZoomFollowTheMouse) {
     ASSERT_TRUE(viewer.ShowFile(WritePicture(ws, "part.png")));
     viewer.SetCommand("Pan");
-    viewer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 75));
-    viewer.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 75));
-    viewer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 75));
-    double l, t, r, b;
-    viewer.GetViewExtents(l, t, r, b);
+    Drag(0, CPoint(100, 75), CPoint(150, 75));
     // A pan of 50 pixels to the right at 5 pixels per unit moves the view 10 units, so the left
     // edge goes from 0 to -10.
-    EXPECT_NEAR(l, -10, 1e-9); // 50 pixels at 5 per unit
+    EXPECT_TRUE(Shows(-10, 0, 30, 30)); // 50 pixels at 5 per unit
 
     viewer.SetCommand("Zoom");
     const double before = viewer.GetScale();
     // The drag goes from y 100 up to y 0, which is 100 pixels upward.
-    viewer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    viewer.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 0));
-    viewer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 0));
+    Drag(0, CPoint(100, 100), CPoint(100, 0));
     EXPECT_NEAR(viewer.GetScale(), before * 2, 1e-9); // 100 pixels up doubles
 }
 
+TEST_F(DrawingViewerTest, PanEndsWhereTheButtonIsReleasedWhateverTheWayThere) {
+    ASSERT_TRUE(viewer.ShowFile(WritePicture(ws, "part.png")));
+    viewer.SetCommand("Pan");
+    DragAlong(0, {CPoint(100, 75), CPoint(130, 120), CPoint(60, 20), CPoint(110, 100)});
+    // From the first point to the last it is 10 pixels right and 25 down: 2 and 5 units.
+    EXPECT_TRUE(Shows(-2, -5, 38, 25));
+    EXPECT_DOUBLE_EQ(viewer.GetScale(), 5.0);
+}
+
+TEST_F(DrawingViewerTest, ZoomKeepsThePointFirstPressedInItsPlace) {
+    ASSERT_TRUE(viewer.ShowFile(WritePicture(ws, "part.png")));
+    viewer.SetCommand("Zoom");
+    // Well off the window's centre, so that zooming around the centre would show; at scale 5 this
+    // is drawing point 8,22. The tolerance 0.2 is one pixel at that scale.
+    const CPoint pressed(40, 110);
+    double x, y;
+    Drag(0, pressed, CPoint(40, 10));
+    EXPECT_NEAR(viewer.GetScale(), 10, 1e-9);
+    viewer.ClientToDrawing(pressed, x, y);
+    EXPECT_NEAR(x, 8, 0.2);
+    EXPECT_NEAR(y, 22, 0.2);
+
+    // Dragging down reduces, around the same point.
+    Drag(0, pressed, CPoint(40, 140));
+    EXPECT_LT(viewer.GetScale(), 9.9);
+    viewer.ClientToDrawing(pressed, x, y);
+    EXPECT_NEAR(x, 8, 0.2);
+    EXPECT_NEAR(y, 22, 0.2);
+}
+
 TEST_F(DrawingViewerTest, TextOrbitAndZoomWindowCommandsWorkByClicks) {
     ASSERT_TRUE(viewer.ShowFile(WritePicture(ws, "part.png")));
-    auto click = [&](UINT flags, CPoint at) {
-        viewer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flags, MAKELPARAM(at.x, at.y));
-        viewer.SendMessage(WM_LBUTTONUP, flags, MAKELPARAM(at.x, at.y));
-    };
     viewer.SetCommand("Text");
     // The scripted answer is queued before the click that opens the text dialog; the click at
     // 50,25 is drawing point 10,5 at scale 5.
     user.Dialog("文字批注").Set(1001, "此处倒角").Click(IDOK);
-    click(0, CPoint(50, 25));
+    Click(0, CPoint(50, 25));
     user.Dialog("文字批注").Click(IDCANCEL); // cancelled: no text
-    click(0, CPoint(60, 25));
+    Click(0, CPoint(60, 25));
     ASSERT_EQ(viewer.GetMarkup().size(), 1u);
     const vq::MarkupItem& text = viewer.GetMarkup()[0];
     EXPECT_EQ(text.kind, vq::MarkupKind::Text);
@@ -315,10 +418,10 @@
     EXPECT_DOUBLE_EQ(text.y2, 16.0 / 5); // 16 pixels high at the scale it was placed
 
     viewer.SetCommand("Orbit");
-    click(0, CPoint(100, 75));
+    Click(0, CPoint(100, 75));
     EXPECT_EQ(viewer.GetQuarterTurns(), 1);
-    click(MK_SHIFT, CPoint(100, 75));
-    click(MK_SHIFT, CPoint(100, 75));
+    Click(MK_SHIFT, CPoint(100, 75));
+    Click(MK_SHIFT, CPoint(100, 75));
     EXPECT_EQ(viewer.GetQuarterTurns(), 3);
     // The markup stays on its place of the drawing whatever the turn.
     double x, y;
@@ -333,16 +436,34 @@
     viewer.SetCommand("ZoomToRect");
     // Client 0,0 to 100,75 at scale 5 is drawing 0,0 to 20,15, which has the window's shape, so
     // the new extents equal it exactly.
-    viewer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
-    viewer.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 75));
-    viewer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 75));
-    double l, t, r, b;
-    viewer.GetViewExtents(l, t, r, b);
-    EXPECT_NEAR(l, 0, 1e-9);
-    EXPECT_NEAR(t, 0, 1e-9);
-    EXPECT_NEAR(r, 20, 1e-9);
-    EXPECT_NEAR(b, 15, 1e-9);
+    Drag(0, CPoint(0, 0), CPoint(100, 75));
+    EXPECT_TRUE(Shows(0, 0, 20, 15));
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+}
+
+TEST_F(DrawingViewerTest, ZoomToRectWorksFromAnyCornerAndByAClick) {
+    ASSERT_TRUE(viewer.ShowFile(WritePicture(ws, "part.png")));
+    viewer.SetCommand("ZoomToRect");
+    // The corners in order around the rectangle, so the opposite one is two further on.
+    const CPoint corners[] = {CPoint(0, 0), CPoint(100, 0), CPoint(100, 75), CPoint(0, 75)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        viewer.ZoomExtents();
+        Drag(0, corners[i], corners[(i + 2) % 4]);
+        EXPECT_TRUE(Shows(0, 0, 20, 15));
+    }
+
+    // A click enlarges twice; at the window's centre the middle of the picture stays there.
+    viewer.ZoomExtents();
+    Click(0, CPoint(100, 75));
+    EXPECT_NEAR(viewer.GetScale(), 10, 1e-9);
+    EXPECT_TRUE(Shows(10, 7.5, 30, 22.5));
+
+    // Upside down, the window's upper left quarter is the drawing's lower right one.
+    viewer.Turn(2);
+    viewer.ZoomExtents();
+    Drag(0, CPoint(0, 0), CPoint(100, 75));
+    EXPECT_TRUE(Shows(20, 15, 40, 30));
 }
 
 } // namespace
